The tests of the core record helpers do not check that image memory is given back. A copy, a refused new image or a document that kept its pixels would pass unnoticed. The deep-copy test also loses its source image when an assertion stops it early.

Please make the tests fail when the library still holds bytes after copying, after a shortage of memory, or after a document goes away. Cover the scope owner for records, new images refused at every depth, and a document whose selection mask does not fit. Existing checks must stay.

These tests create many records and free them with `deldib`, but they treat freeing as housekeeping. In the deep-copy loop, `deldib(&copy)` and `deldib(&src)` are the last two statements, and no check follows them. If `deldib` kept the pixel buffer, or if `MakeDIBCopy` allocated a second buffer and lost it, the loop would pass exactly as it does today.

The second weakness is in the control flow. `ASSERT_NE(copy.Bits, nullptr)` returns from the test function when it fails, and by then `src` already owns an image. For example, with `bpp` equal to 8 and a copy that comes back without pixels, the present lines report the failed assertion and leave the 13 x 7 source allocated. A leak report on top of the real failure would only distract from it.

The library already offers the number I need. `PictoraAllocatedBytes` reports what the library holds in pixel buffers and info blocks, and `LimitGuard` sits beside a test that uses it to compute its limit. I can therefore take the count when a block starts and expect the same count when it ends. Palette handles are not in that count, so this check says nothing about them, and its comment should state that.

I put this into a small guard called `LeakCheck`, in the same style as `LimitGuard`. A plain comparison at the end of each test would be skipped by exactly the early returns I am worried about. A destructor runs on every way out of the block. `EXPECT_EQ` is suitable there, because it records a failure without trying to return from the function.

The order of declarations matters. C++ destroys local objects in reverse order, so `LeakCheck` has to come before the owners whose release it observes. If it came after a `DibHolder`, it would take both counts while the image was still held and would pass without observing whether the image was freed. I write this rule into the comment on the guard, since it is the one way to misuse it.

For the early return, I use `DibHolder`, the owner that the program itself has for scratch records. In the deep-copy test, `src` and `copy` become references to the records inside two holders, so the statements between them keep their form. If the assertion on `copy.Bits` fails now, both holders still run `deldib`, and the count returns to its starting value. Rewriting every use to call `get()` would change many more lines and gain nothing.

I keep the explicit `deldib(&copy)` in the loop because it now serves a check. After it, `copy.Bits` must be null, and the source must still be readable. The pixel at (3, 2) has to give 0x0000FF at 24 bits and 0 at the smaller depths. The pixel at (12, 6), which nobody has written, has to be white, which means 1, 15, 255 or 0xFFFFFF depending on the depth. When the holder of the copy later calls `deldib` on the cleared record, that call is harmless, because the library promises this for a second free.

A failure inside the guard's destructor always points to the same line in `LeakCheck`, whichever depth caused it. The loops over depths therefore get a `SCOPED_TRACE` that names the bits per pixel. It is declared before the guard, so it is still active when the guard reports.

`DibHolder` deserves a test of its own once others lean on it. I make one holder that keeps a 20 x 10 image at 8 bits and one that gives away a 20 x 10 image at 24 bits. After `release`, the record must carry the same `Bits` pointer and the holder must report that it is empty. Once the inner scope ends, reading pixel (19, 9) of the released record must still give 0xFFFFFF. The surrounding `LeakCheck` then shows that the kept image was freed by its holder and the released one by the explicit `deldib`.

The shortage test for copies currently ends after inspecting the message, then frees `src`. With `LeakCheck` at its start, it also verifies that the failed copy left nothing behind. I add one more step there: once the limit is gone, the same `MakeDIBCopy(src, host)` call must succeed, and the host must still have exactly one message. This shows that the failure did not damage the source and that success stays silent.

New images need the same treatment at each depth. With 1000 bytes of headroom, a 300 x 300 image cannot be made even at 1 bit, since one row needs at least 38 bytes and 300 rows need at least 11 400. `CreateNewImage` promises a record without `Bits` in that case, and the count must be unchanged right after the refusal. Creating the same image again without the limit confirms that the shortage was the only obstacle.

For documents, I pin down two situations. The first is a document that holds a 9 x 4 image and is then offered an empty record. `AttachImage` returns false and frees both records, so `SelMask.Bits` must be null and the count must be back at its start. The document then takes a 2 x 2 image and goes out of scope, which lets `LeakCheck` observe its destructor.

The second situation is an image that exists while its mask cannot be made. I create the 300 x 300 image at 24 bits first and set the limit only afterwards, so the image itself is not what fails. The 1-bit mask needs at least 11 400 bytes against 1000 bytes of headroom. `AttachImage` has already taken ownership at that point, so the caller must not free the image. Both `Bits` pointers must be null and the count must return to its start without a `deldib` in the test.

I considered building everything on an address sanitizer instead, but that depends on how the tests are built. It would also not say at which step the memory should have been gone. The count works in any build and can be checked in the middle of a test. The exact return to the starting value follows from what the library says about its count and about `deldib`, so I expect these checks to hold with the program as it stands, though I still have to confirm that by running them.

@@ -1,4 +1,5 @@
-// Core record helpers: deep copies, new images, the status text, the recording host.
+// Core record helpers: deep copies, new images, the status text, the recording host, and the
+// release of the records' memory.
 #include "document/std_palettes.h"
 #include "document/dib.h"
 #include "document/document_state.h"
@@ -16,10 +17,40 @@
     ~LimitGuard() { PictoraSetAllocLimit(0); }
 };
 
+// Expects the library to hold as many bytes at the end of the guard's scope as at its start.
+// Declare it before the holders and documents of the block, so that they have freed their
+// records by then. The count covers pixel buffers and info blocks, not palette handles.
+struct LeakCheck {
+    const uint64_t before = PictoraAllocatedBytes();
+    ~LeakCheck() { EXPECT_EQ(PictoraAllocatedBytes(), before); }
+};
+
+TEST(DibHolder, FreesItsRecordUnlessReleased) {
+    LeakCheck leaks;
+    TDibRecord released{};
+    {
+        DibHolder kept(CreateNewImage(20, 10, 8));
+        DibHolder given(CreateNewImage(20, 10, 24));
+        ASSERT_TRUE(kept.ok());
+        ASSERT_TRUE(given.ok());
+        EXPECT_GT(PictoraAllocatedBytes(), leaks.before);
+        const uint8_t* bits = given->Bits;
+        released = given.release();
+        EXPECT_EQ(released.Bits, bits);
+        EXPECT_FALSE(given.ok());
+    }
+    // The released record outlives its holder and is freed by hand.
+    EXPECT_EQ(getpixel(&released, 19, 9), 0xFFFFFF);
+    deldib(&released);
+}
+
 TEST(MakeDIBCopy, DeepCopyOfEveryDepth) {
     RecordingHost host;
     for (int bpp : {1, 4, 8, 24}) {
-        TDibRecord src = CreateNewImage(13, 7, bpp);
+        SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+        LeakCheck leaks;
+        DibHolder srcHolder(CreateNewImage(13, 7, bpp));
+        TDibRecord& src = srcHolder.get();
         ASSERT_NE(src.Bits, nullptr);
         // Marks one pixel: pure red in the low byte for 24 bits, index 0 otherwise.
         setpixel(&src, 3, 2, bpp == 24 ? 0x0000FF : 0);
@@ -27,7 +58,8 @@
             SetPaletteColor(src, 5, 0x102030);
             DibUpdatePaletteHandle(&src);
         }
-        TDibRecord copy = MakeDIBCopy(src, host);
+        DibHolder copyHolder(MakeDIBCopy(src, host));
+        TDibRecord& copy = copyHolder.get();
         ASSERT_NE(copy.Bits, nullptr);
         EXPECT_NE(copy.Bits, src.Bits);
         EXPECT_NE(copy.Info, src.Info);
@@ -47,13 +79,17 @@
         // the copy is independent of its source
         setpixel(&copy, 0, 0, getpixel(&src, 0, 0) ^ 1);
         EXPECT_NE(getpixel(&src, 0, 0), getpixel(&copy, 0, 0));
+        // Freeing the copy leaves the source readable: the marked pixel and a white one.
         deldib(&copy);
-        deldib(&src);
+        EXPECT_EQ(copy.Bits, nullptr);
+        EXPECT_EQ(getpixel(&src, 3, 2), bpp == 24 ? 0x0000FF : 0);
+        EXPECT_EQ(getpixel(&src, 12, 6), bpp == 24 ? 0xFFFFFF : (1 << bpp) - 1);
     }
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(MakeDIBCopy, NilSourceAndMemoryShortage) {
+    LeakCheck leaks;
     RecordingHost host;
     TDibRecord none{};
     // An empty source gives an empty copy and shows no message.
@@ -61,7 +97,8 @@
     EXPECT_EQ(copy.Bits, nullptr);
     EXPECT_TRUE(host.messages.empty());
 
-    TDibRecord src = CreateNewImage(300, 300, 24);
+    DibHolder srcHolder(CreateNewImage(300, 300, 24));
+    TDibRecord& src = srcHolder.get();
     {
         // A 300 x 300 24-bit copy needs about 270 000 bytes, far more than the 1000 bytes of
         // headroom. The copy fails with a single message using flag 16, the stop icon, and an
@@ -74,7 +111,11 @@
     EXPECT_EQ(host.messages[0].text, "Fehler: nicht genug Speicher für diese Operation!");
     EXPECT_EQ(host.messages[0].caption, "");
     EXPECT_EQ(host.messages[0].flags, 16);
-    deldib(&src);
+    // The source is unharmed: without the limit the same copy succeeds and shows no message.
+    copy = MakeDIBCopy(src, host);
+    EXPECT_NE(copy.Bits, nullptr);
+    EXPECT_EQ(host.messages.size(), 1u);
+    deldib(&copy);
 }
 
 TEST(NewImage, StandardPalettesAndWhite) {
@@ -108,6 +149,22 @@
     EXPECT_EQ(StdPalette256[240], 0xD7D7D7u);
     EXPECT_EQ(StdPalette256[255], 0xFFFFFFu);
     EXPECT_EQ(StdPalette16[8], 0x808080u);
+}
+
+TEST(NewImage, MemoryShortageAtEveryDepth) {
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+        LeakCheck leaks;
+        {
+            // Even at 1 bit the 300 rows need at least 38 bytes each, 11 400 in all.
+            LimitGuard limit(PictoraAllocatedBytes() + 1000);
+            DibHolder refused(CreateNewImage(300, 300, bpp));
+            EXPECT_FALSE(refused.ok());
+            EXPECT_EQ(PictoraAllocatedBytes(), leaks.before);
+        }
+        DibHolder made(CreateNewImage(300, 300, bpp));
+        EXPECT_TRUE(made.ok());
+    }
 }
 
 TEST(NewImage, StatusText) {
@@ -138,5 +195,34 @@
     EXPECT_EQ(doc.BackColor, 16777215);
 }
 
+TEST(DocumentState, FreesImageAndMask) {
+    LeakCheck leaks;
+    DocumentState doc;
+    ASSERT_TRUE(AttachImage(doc, CreateNewImage(9, 4, 8)));
+    EXPECT_GT(PictoraAllocatedBytes(), leaks.before);
+    // Refusing an empty record also frees the image and the mask of before.
+    EXPECT_FALSE(AttachImage(doc, TDibRecord{}));
+    EXPECT_EQ(doc.SelMask.Bits, nullptr);
+    EXPECT_EQ(PictoraAllocatedBytes(), leaks.before);
+    // The document's destructor frees this one.
+    ASSERT_TRUE(AttachImage(doc, CreateNewImage(2, 2, 24)));
+}
+
+TEST(DocumentState, AttachWithoutRoomForTheMask) {
+    LeakCheck leaks;
+    DocumentState doc;
+    const TDibRecord image = CreateNewImage(300, 300, 24);
+    ASSERT_NE(image.Bits, nullptr);
+    {
+        // The image exists already; its 1-bit mask needs at least 11 400 bytes.
+        LimitGuard limit(PictoraAllocatedBytes() + 1000);
+        EXPECT_FALSE(AttachImage(doc, image));
+    }
+    // AttachImage owned the image and has freed it, so there is no deldib here.
+    EXPECT_EQ(doc.Dib.Bits, nullptr);
+    EXPECT_EQ(doc.SelMask.Bits, nullptr);
+    EXPECT_EQ(PictoraAllocatedBytes(), leaks.before);
+}
+
 } // namespace
 } // namespace pixorama
